Suggestions miss photos that lie on their side, such as a portrait shot whose orientation information was lost. The face search only knows upright faces, so a sideways face gets no help from the face and eye detectors, and its red pupils depend largely on the stricter blob search. When no upright face is found, please also look for faces lying on either side and suggest the red pupils in their eyes, at the right place in the picture as given. Photos with an upright face must give what they give today. Photos without one may take somewhat longer.

DetectFacesAndEyes runs the face cascade once, on a grey copy of the picture in the orientation it was given. The cascade file is lbpcascade_frontalface_improved.xml, a frontal face detector, and such detectors tolerate only a modest tilt. A face turned by 90 degrees is therefore practically never in boxes, although nothing else about it is hard to recognise.

When boxes is empty, the function falls through to the close-up branch. That branch runs the eye cascades over the whole copy, still in the given orientation, and accepts only eyes of at least a sixteenth of the longer side. It is meant for a face larger than the picture. A sideways face of ordinary size gains little from it, because its eyes are both turned and often too small. Such a photo is then left to the whole-photo blob search, which Suggest.h describes as scored more strictly because nothing says a face is there.

This input is realistic. The find command passes a turned picture to SuggestEyes when the orientation value is not 1, so a correctly tagged photo is already upright. A scan, or a photo whose tag was stripped by some other program, carries nothing to act on. Only the picture content can tell that it is on its side, and this function is where the content is examined.

I want to repeat the face search on the copy turned a quarter clockwise and a quarter counterclockwise, but only when the upright search finds no face. The existing early return stays in front of everything new, so a picture with an upright face takes the same path as before. A photo without one pays for two more face searches. The grey copy is already reduced, and its equalised histogram does not depend on orientation, so I can rotate that Mat directly instead of equalising again. The colour copy is rotated only once a turned search has found a face.

An alternative is to rotate the whole PictureView and call SuggestEyes again. That would repeat the reduction and the blob search, and it would need every suggestion's centre mapped back. Turning only the small copies is cheaper, and only boxes need mapping. Another alternative is to relax the size limit of the close-up branch, but the eye cascades would still see turned eyes, and small eye windows over a whole photo are likely to produce many false hits.

The face detection, the sort by area and the limit of kMaxFaces are now needed for three orientations, so I move them into FindFaces, which returns PixelBox values in picture pixels. The upright call passes kFaceNeighbours, which is 3, the same minNeighbors value that stands in the call today. The scale step of 1.1 and the minimum size of 20 by 20 also stay, as does the sort on the same input, so the upright faces come out identical and in the same order. The limit of 48 now applies to each search, and the comment on kMaxFaces has to say so.

Two further searches also mean two further chances of a false face, and a false face could lend a red berry or button the more generous scoring of an eye box. I guard against that in two ways. The turned searches use a minNeighbors of 6 instead of 3, and a turned face counts only if at least one of its eye boxes comes from the eye cascades. EyesOfFace also supplies guessed places for eyes, marked with fromEyeDetector false. Those are useful beside a detected eye, but on their own they say nothing about whether the face is real.

I also keep the turned faces out of the faces vector. SuggestEyes hands that vector to FindRedBlobPupils, where blobs inside the listed boxes are skipped. If a wrong turned face went in, it could hide a pupil that is suggested today. Left out, the turned search only adds eye boxes, and the close-up branch still runs before it. A pupil found by both the eye search and the blob search is reduced to one by MergeSuggestions, which keeps the stronger. Such a pupil may therefore now carry a higher confidence and the source "eye" instead of "blob".

The mapping back is where a mistake is easiest. Take a picture of 640 by 480 with a scale of 1, and an eye box on the clockwise copy with left 200, top 150, width 40 and height 30. The clockwise turn sends a point (x, y) to (480 - y, x), so the box belongs at left 150, top 480 - 200 - 40 = 240, width 30 and height 40. On the counterclockwise copy, where (x, y) goes to (y, 640 - x), the same numbers give left 640 - 150 - 30 = 460, top 200, width 30 and height 40. Under the present code neither copy is ever examined, so neither box can exist.

The width and height used for this mapping must be those the reduced copy covers, not those of the full picture. A shrunken copy may leave out a few of the last columns and rows, so I compute them as reduced.bgr.cols and reduced.bgr.rows divided by reduced.scale. For a copy of 1000 by 750 at scale 0.5 that is 2000 by 1500. Using the full picture size instead would shift every box by the omitted strip.

After the mapping, a guessed box that was wider than tall becomes taller than wide. FindPupilsInEyeBoxes probably treats a box simply as an area to search, and its declaration promises no particular shape, but that still has to be checked in its implementation. The detector lock is taken at the top of DetectFacesAndEyes and held to its end, so the additional cascade calls run under the same protection.

A test should take a photo with a detectable face and red pupils, turn it a quarter each way, and expect suggestions at the correspondingly turned centres within a small tolerance. Testing both directions matters, because swapping the two formulas in TurnBack would still give plausible boxes. A second test should pin that the upright photo's list is unchanged, and a third that a faceless scene without red pupils still gives an empty list.

@@ -1,4 +1,5 @@
 // Faces and eyes from OpenCV's cascade detectors, then the pupils in them.
+// A photo without an upright face is also searched for faces on their side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +28,13 @@
 constexpr int kFaceCopyLongSide = 640;
 // Each face's eye band is looked at with the face this wide.
 constexpr int kFaceWidthForEyes = 120;
-// Faces looked at for eyes at most (the largest); the rest are left to the blob search.
+// Faces looked at for eyes at most in each face search (the largest); the rest
+// are left to the blob search.
 constexpr size_t kMaxFaces = 48;
+// The detector's minNeighbors for upright faces, and the stricter one for
+// faces on their side: two more searches are two more chances of a false face.
+constexpr int kFaceNeighbours = 3;
+constexpr int kTurnedFaceNeighbours = 6;
 
 const char* const kFaceCascade = "lbpcascade_frontalface_improved.xml";
 const char* const kEyeCascade = "haarcascade_eye.xml";
@@ -93,6 +99,14 @@
 
 bool Covers(const PixelBox& box, double column, double row) {
   return column >= box.left && column < box.left + box.width && row >= box.top && row < box.top + box.height;
+}
+
+// A box found on the picture turned a quarter (`turn`, as cv::rotate takes it),
+// as a box of the picture before the turn, pictureWidth by pictureHeight.
+PixelBox TurnBack(const PixelBox& box, cv::RotateFlags turn, double pictureWidth, double pictureHeight) {
+  if (turn == cv::ROTATE_90_CLOCKWISE)
+    return {box.top, pictureHeight - box.left - box.width, box.height, box.width};
+  return {pictureWidth - box.top - box.height, box.left, box.height, box.width};
 }
 
 // The eyes of one face: the eye cascades on the face's upper band, and where
@@ -140,6 +154,44 @@
   eyes->insert(eyes->end(), found.begin(), found.end());
 }
 
+// The upright faces of a grey copy, in picture pixels, the largest first.
+std::vector<PixelBox> FindFaces(const cv::Mat& grey, double toPicture, int neighbours, cv::CascadeClassifier& cascade) {
+  std::vector<cv::Rect> boxes;
+  cascade.detectMultiScale(grey, boxes, 1.1, neighbours, 0, cv::Size(20, 20));
+  // Bounded work on a crowd: the largest faces first, kMaxFaces of them.
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  if (boxes.size() > kMaxFaces) boxes.resize(kMaxFaces);
+  std::vector<PixelBox> faces;
+  for (const cv::Rect& box : boxes)
+    faces.push_back({box.x * toPicture, box.y * toPicture, box.width * toPicture, box.height * toPicture});
+  return faces;
+}
+
+// The eyes of faces lying on their side: the face search on the grey copy
+// turned a quarter each way, the eye boxes turned back to the picture. Such a
+// face counts only when the eye cascades see an eye in it.
+void EyesOfTurnedFaces(const ReducedPicture& reduced, const cv::Mat& grey, double toPicture, Cascades& cascades,
+                       std::vector<EyeBox>* eyes) {
+  // The part of the picture the copy covers.
+  const double pictureWidth = reduced.bgr.cols / reduced.scale, pictureHeight = reduced.bgr.rows / reduced.scale;
+  for (cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cv::Mat turnedGrey;
+    cv::rotate(grey, turnedGrey, turn);
+    const std::vector<PixelBox> faces = FindFaces(turnedGrey, toPicture, kTurnedFaceNeighbours, cascades.face);
+    if (faces.empty()) continue;
+    ReducedPicture turned;
+    cv::rotate(reduced.bgr, turned.bgr, turn);
+    turned.scale = reduced.scale;
+    for (const PixelBox& face : faces) {
+      std::vector<EyeBox> found;
+      EyesOfFace(turned, face, cascades, &found);
+      if (std::none_of(found.begin(), found.end(), [](const EyeBox& eye) { return eye.fromEyeDetector; })) continue;
+      for (const EyeBox& eye : found)
+        eyes->push_back({TurnBack(eye.box, turn, pictureWidth, pictureHeight), eye.fromEyeDetector});
+    }
+  }
+}
+
 void DetectFacesAndEyes(const ReducedPicture& reduced, Cascades& cascades, std::vector<PixelBox>* faces,
                         std::vector<EyeBox>* eyes) {
   std::lock_guard<std::mutex> lock(cascades.use);
@@ -151,19 +203,11 @@
   else
     small = reduced.bgr;
   const cv::Mat grey = EqualizedGrey(small);
-  std::vector<cv::Rect> boxes;
-  cascades.face.detectMultiScale(grey, boxes, 1.1, 3, 0, cv::Size(20, 20));
-  // Bounded work on a crowd: the largest faces first, kMaxFaces of them.
-  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-  if (boxes.size() > kMaxFaces) boxes.resize(kMaxFaces);
   const double toPicture = 1.0 / (reduced.scale * faceScale);
-  for (const cv::Rect& box : boxes) {
-    const PixelBox face{box.x * toPicture, box.y * toPicture, box.width * toPicture, box.height * toPicture};
-    faces->push_back(face);
-    EyesOfFace(reduced, face, cascades, eyes);
-  }
-  if (!boxes.empty()) return;
-  // No face: perhaps a close-up, a face larger than the picture. Large eyes
+  *faces = FindFaces(grey, toPicture, kFaceNeighbours, cascades.face);
+  for (const PixelBox& face : *faces) EyesOfFace(reduced, face, cascades, eyes);
+  if (!faces->empty()) return;
+  // No upright face: perhaps a close-up, a face larger than the picture. Large eyes
   // only (a sixteenth of the longer side and up), which is also cheap.
   const int smallest = std::max(20, std::max(grey.cols, grey.rows) / 16);
   for (cv::CascadeClassifier* cascade : {&cascades.eye, &cascades.glasses}) {
@@ -176,6 +220,9 @@
       if (!known) eyes->push_back({eye, true});
     }
   }
+  // Or a photo lying on its side. Its faces are not put in `faces`: the blob
+  // search still looks there, so that a false one hides no pupil.
+  EyesOfTurnedFaces(reduced, grey, toPicture, cascades, eyes);
 }
 
 }  // namespace
